Several checks in the `vyl:reflect` tests trust that a mirror property or member result has the expected kind. A null `isAmend` or `isSubclassOf` result passes as false, and a missing string, list, map or map entry can crash the run instead of failing one test. Make the Boolean, string, list and map reads of these tests fail cleanly, naming the property or member, when the value is of another kind. Also check that every default type argument of `List` and `Map` is unknown, and that `unknownType` really gives an unknown type. Keep all existing checks.

The tests look at mirrors through `read`, which returns a plain `Value`, and each test then unpacks that `Value` by hand. They call `asString()->toUtf8()` for names, `asBoolean()` for flags, and `dyn<VmList>()` or `dyn<VmMap>()` for collections. That is short to write, but none of these calls reports a value of the wrong kind. Since these tests exist to notice when a mirror gives the wrong thing, this is the place where it matters.

The accessors of `Value` are unchecked by design. `asBoolean` only tests whether the payload bits are non-zero, and `asString` reinterprets the payload as a `VmString` pointer. `dyn` does test the kind, but it answers with a null pointer, and the tests dereference that pointer straight away. So a wrong kind ends in one of two ways: a check that passes by accident, or a crash that takes the other tests in the same binary down with it.

The accidental pass is the worse of the two. Take `EXPECT_FALSE(read(mirror, "isAmend").asBoolean())`. If `isAmend` is a plain null, its payload is 0, `asBoolean()` gives false, and the check passes although the mirror gives no Boolean at all. The same holds for `EXPECT_FALSE(isSubclass(number, intClass))`, because `isSubclass` also calls `asBoolean()` on whatever `isSubclassOf` returns.

With a kind test in front, the same null `isAmend` throws an exception whose text is "`isAmend` did not give a Boolean". GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test. For a real Boolean false nothing changes: `readBoolean` returns false and `EXPECT_FALSE` passes as before.

The crash shows best on a map lookup. `getOrNull` gives an absent `Value` for a key that the map does not hold. If the alias `Name` is not in `typeAliases`, the test passes that absent value to `read`, which hands it to `asObjectLike` as if it were an object. What happens then probably depends on how that cast treats a value without a heap pointer, and a test should not rest on it. With `readEntry` the outcome is an exception saying "`typeAliases` did not give a map with the key Name".

I put the kind tests into the fixture, next to `read`, as `readText`, `readBoolean`, `readList`, `readMap` and `readEntry`. The alternative is an `ASSERT_TRUE(value.isString())` before each use. That would roughly double the length of the property checks, and it would need a named local for each value that is now read inline. The next person to write a test would also have to remember it, whereas a reader carries the test with it.

I also consider `ADD_FAILURE()` with a fallback value instead of an exception. An empty string or an empty list would do as a fallback, but for a map entry there is no sensible one, because the test goes on to read properties from it. `ASSERT_*` macros do not help either, since they only work in functions that return void. An exception stops at the first wrong value, and the readers keep natural return types.

`readList` returns a `std::vector<Value>` made by `toArray()`, and not a `VmList*`. A raw pointer would outlive the temporary `Value` that keeps the list alive as soon as someone stored it. The vector holds its own references to the elements, so comparing `heap()` pointers of its elements is still an identity check. `readMap` returns the `Value` itself for the same lifetime reason. Its callers may then use the unchecked `as<VmMap>()`, because the kind is already tested.

`read` itself also gets a check, namely that what it reads from is an object. Mirrors, lists and classes all carry the Object tag, so the present calls are unaffected. The check matters for chained reads, where an inner property can be null. The `superclass` of `Any` is such a case, and the tests already state that it is null.

I leave `read(location, "line").asInt()` as it is. It is compared with 2, and a null or absent value does not have the payload 2, so the check already fails without a crash. A reader for a single integer would add code without closing a hole. Plain `read(...).heap()` comparisons against a known mirror or list stay too, since `heap()` returns null for inline values and does not match a live object.

The declared type test has a smaller gap of its own. Its leading comment says that a new declared type has one unknown argument per type parameter, but the test looks only at the kind of the first `Map` argument and never at the one of `List`. It also compares the counts with constants and not with the class's own `typeParameters`. A small table of `List` with 1, `Map` with 2 and `String` with 0 lets one loop check the parameter count, the argument count and the class name of each argument. For `Map` the present lines look at one `vyl.reflect#UnknownType`, while the loop looks at both. The loop has a `SCOPED_TRACE` with the expected count, because a failed expectation inside a loop is otherwise hard to place.

The result of `withTypeArgument` is read with `get(0)`, and the length of that list is not tested first. The comment above the test says that replacing arguments keeps the count, so I assert a size of 1 before the first element is compared with `stringType`. That pins the stated rule and also keeps the index safe.

The last check on `unknownType` compares two `heap()` pointers for inequality. If one of the two reads gave an inline value, its `heap()` would be null and `EXPECT_NE` would still pass. Naming the class of both results first makes the inequality mean what the comment above it claims, namely two separate unknown types. Holding both in locals also keeps both objects alive while their pointers are compared.

The readers deserve a test of their own, since the rest now depends on them to refuse bad values. The mirror of `Any` supplies what is needed without a new module: its `superclass` is null, its `name` is a string and its `typeParameters` is a list. Asking for a Boolean, a string, a list or a map in the wrong place has to throw `std::runtime_error`, and so does reading a property from the null `superclass`. The missing key is best pinned in the module test, where `classes` holds only `Bird`, so that asking for `Fish` must throw. All the earlier expectations keep their values, and only the way in which they reach those values is stricter.

@@ -1,4 +1,8 @@
 // `vyl:reflect`: declaration mirrors and the type-building members.
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "core/runtime/base_module.h"
 #include "core/runtime/vm_class.h"
 #include "core/runtime/vm_list.h"
@@ -35,11 +39,45 @@
   // `FunctionType`, and properties go through `call` directly with their own kind.
   Value fn(const char* name, Value arg) { return call(std::string("vyl.reflect#") + name, kMethod1, reflect(), {std::move(arg)}); }
   Value classMirror(BaseModule::ClassId id) { return fn("Class", Value::ofHeap(baseClass(id))); }
+  [[noreturn]] static void mismatch(const char* name, const std::string& expected) {
+    throw std::runtime_error(std::string("`") + name + "` did not give " + expected);
+  }
+  static bool booleanOf(const Value& value, const char* name) {
+    if (!value.isBoolean()) mismatch(name, "a Boolean");
+    return value.asBoolean();
+  }
+  // `asBoolean` and `asString` do not test the kind of the value, and `dyn` gives null for a wrong
+  // one. The readers below test it first and end the test with an exception that names the
+  // property, so that a wrong value neither passes a check by accident nor crashes the run.
   Value read(const Value& object, const char* name) {
+    if (!object.isObject()) throw std::runtime_error(std::string("`") + name + "` is read from a value that is no object");
     return VmUtils::readMember(asObjectLike(object), MemberKey(Identifier::get(std::string_view(name))));
   }
+  std::string readText(const Value& object, const char* name) {
+    Value value = read(object, name);
+    if (!value.isString()) mismatch(name, "a string");
+    return value.asString()->toUtf8();
+  }
+  bool readBoolean(const Value& object, const char* name) { return booleanOf(read(object, name), name); }
+  // The elements hold their own references, so they may outlive the list.
+  std::vector<Value> readList(const Value& object, const char* name) {
+    Value value = read(object, name);
+    if (!value.dyn<VmList>()) mismatch(name, "a list");
+    return value.as<VmList>()->toArray();
+  }
+  // The result is known to be a map: `as<VmMap>()` is safe on it.
+  Value readMap(const Value& object, const char* name) {
+    Value value = read(object, name);
+    if (!value.dyn<VmMap>()) mismatch(name, "a map");
+    return value;
+  }
+  Value readEntry(const Value& object, const char* name, const char* key) {
+    Value value = readMap(object, name).as<VmMap>()->getOrNull(str(key));
+    if (value.isAbsent()) mismatch(name, std::string("a map with the key ") + key);
+    return value;
+  }
   bool isSubclass(const Value& a, const Value& b) {
-    return call("vyl.reflect#Class.isSubclassOf", kMethod1, a, {b}).asBoolean();
+    return booleanOf(call("vyl.reflect#Class.isSubclassOf", kMethod1, a, {b}), "isSubclassOf");
   }
   // Builds a type from a class in two steps, first the class mirror and then `DeclaredType` on it,
   // without giving type arguments.
@@ -48,6 +86,17 @@
   // class, such as `vyl.reflect#UnknownType`, not the class it reflects.
   std::string className(const Value& v) { return utf16ToUtf8(VmUtils::getClass(v)->getDisplayName()); }
 };
+
+// The other tests rely on the readers to notice a value of the wrong kind.
+TEST_F(Reflect, ReadersRefuseValuesOfAnotherKind) {
+  Value any = classMirror(BaseModule::ClassId::Any);
+  // `superclass` is null here, which must not count as false.
+  EXPECT_THROW(readBoolean(any, "superclass"), std::runtime_error);
+  EXPECT_THROW(readText(any, "superclass"), std::runtime_error);
+  EXPECT_THROW(read(read(any, "superclass"), "name"), std::runtime_error);
+  EXPECT_THROW(readList(any, "name"), std::runtime_error);
+  EXPECT_THROW(readMap(any, "typeParameters"), std::runtime_error);
+}
 
 TEST_F(Reflect, ClassMirrorsAreKeptAndTellSubclasses) {
   Value intClass = classMirror(BaseModule::ClassId::Int);
@@ -60,28 +109,34 @@
   EXPECT_TRUE(isSubclass(intClass, intClass));
   EXPECT_TRUE(isSubclass(intClass, number));
   EXPECT_FALSE(isSubclass(number, intClass));
-  EXPECT_EQ(read(intClass, "name").asString()->toUtf8(), "Int");
+  EXPECT_EQ(readText(intClass, "name"), "Int");
   EXPECT_EQ(read(intClass, "reflectee").heap(), baseClass(BaseModule::ClassId::Int));
   // `Any` is the root of the class hierarchy, so its superclass is null and not a mirror.
   EXPECT_TRUE(read(classMirror(BaseModule::ClassId::Any), "superclass").isNull());
   EXPECT_EQ(read(intClass, "superclass").heap(), number.heap());
-  Value parameters = read(classMirror(BaseModule::ClassId::List), "typeParameters");
-  // Stops the test here if the length is wrong, so that `get(0)` is not reached on an empty list.
-  ASSERT_EQ(parameters.dyn<VmList>()->getLength(), 1);
-  EXPECT_EQ(read(parameters.dyn<VmList>()->get(0), "variance").asString()->toUtf8(), "out");
+  std::vector<Value> parameters = readList(classMirror(BaseModule::ClassId::List), "typeParameters");
+  // Stops the test here if the length is wrong, so that `parameters[0]` is not reached when empty.
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(readText(parameters[0], "variance"), "out");
 }
 
 // A new declared type has one unknown argument per type parameter of its class: one for `List`,
 // two for `Map`, none for `String`. Replacing arguments has to keep that count.
 TEST_F(Reflect, DeclaredTypesGetUnknownArgumentsAndCheckTheirCount) {
-  EXPECT_EQ(read(declared(BaseModule::ClassId::List), "typeArguments").dyn<VmList>()->getLength(), 1);
-  Value mapArgs = read(declared(BaseModule::ClassId::Map), "typeArguments");
-  ASSERT_EQ(mapArgs.dyn<VmList>()->getLength(), 2);
-  EXPECT_EQ(className(mapArgs.dyn<VmList>()->get(0)), "vyl.reflect#UnknownType");
-  EXPECT_EQ(read(declared(BaseModule::ClassId::String), "typeArguments").dyn<VmList>()->getLength(), 0);
+  const std::pair<BaseModule::ClassId, size_t> counts[] = {
+      {BaseModule::ClassId::List, 1}, {BaseModule::ClassId::Map, 2}, {BaseModule::ClassId::String, 0}};
+  for (const auto& [id, count] : counts) {
+    SCOPED_TRACE("class with " + std::to_string(count) + " type parameter(s)");
+    EXPECT_EQ(readList(classMirror(id), "typeParameters").size(), count);
+    std::vector<Value> arguments = readList(declared(id), "typeArguments");
+    EXPECT_EQ(arguments.size(), count);
+    for (const Value& argument : arguments) EXPECT_EQ(className(argument), "vyl.reflect#UnknownType");
+  }
   Value stringType = declared(BaseModule::ClassId::String);
   Value listOfString = call("vyl.reflect#DeclaredType.withTypeArgument", kMethod1, declared(BaseModule::ClassId::List), {stringType});
-  EXPECT_EQ(read(listOfString, "typeArguments").dyn<VmList>()->get(0).heap(), stringType.heap());
+  std::vector<Value> replaced = readList(listOfString, "typeArguments");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].heap(), stringType.heap());
   // `withTypeArgument` supplies exactly one argument, so it fails for `String`, which takes none.
   // The plural form below fails for `Map` when its list holds one type instead of two.
   EXPECT_EQ(show("vyl.reflect#DeclaredType.withTypeArgument", kMethod1, stringType, {declared(BaseModule::ClassId::Int)}),
@@ -108,8 +163,11 @@
   EXPECT_EQ(className(call("vyl.reflect#moduleType", kProperty, reflect())), "vyl.reflect#ModuleType");
   // Unlike class mirrors, unknown types are not kept: each read of the property gives a new
   // object, so code must not compare them by pointer.
-  EXPECT_NE(call("vyl.reflect#unknownType", kProperty, reflect()).heap(),
-            call("vyl.reflect#unknownType", kProperty, reflect()).heap());
+  Value unknown = call("vyl.reflect#unknownType", kProperty, reflect());
+  Value another = call("vyl.reflect#unknownType", kProperty, reflect());
+  EXPECT_EQ(className(unknown), "vyl.reflect#UnknownType");
+  EXPECT_EQ(className(another), "vyl.reflect#UnknownType");
+  EXPECT_NE(unknown.heap(), another.heap());
 }
 
 TEST_F(Reflect, ModuleMirrorsAndObjectsThatAmendModules) {
@@ -117,23 +175,22 @@
   VmTyped* birds = loader_.load(uri);
   Value mirror = fn("Module", Value::ofHeap(birds));
   EXPECT_EQ(mirror.heap(), fn("Module", Value::ofHeap(birds)).heap());
-  EXPECT_EQ(read(mirror, "uri").asString()->toUtf8(), uri);
-  EXPECT_FALSE(read(mirror, "isAmend").asBoolean());
+  EXPECT_EQ(readText(mirror, "uri"), uri);
+  EXPECT_FALSE(readBoolean(mirror, "isAmend"));
   EXPECT_EQ(read(mirror, "reflectee").heap(), birds);
-  Value classes = read(mirror, "classes");
-  ASSERT_EQ(classes.dyn<VmMap>()->getLength(), 1);
+  ASSERT_EQ(readMap(mirror, "classes").as<VmMap>()->getLength(), 1);
+  EXPECT_THROW(readEntry(mirror, "classes", "Fish"), std::runtime_error);
   // Classes are keyed by their simple name, and the mirror in the map points back to the very
   // module mirror it was reached from.
-  Value bird = classes.dyn<VmMap>()->getOrNull(str("Bird"));
-  EXPECT_EQ(read(bird, "name").asString()->toUtf8(), "Bird");
+  Value bird = readEntry(mirror, "classes", "Bird");
+  EXPECT_EQ(readText(bird, "name"), "Bird");
   EXPECT_EQ(read(bird, "enclosingDeclaration").heap(), mirror.heap());
-  Value properties = read(bird, "properties");
-  EXPECT_EQ(properties.dyn<VmMap>()->getLength(), 1);  // the local property is left out
-  EXPECT_EQ(read(read(mirror, "typeAliases").dyn<VmMap>()->getOrNull(str("Name")), "name").asString()->toUtf8(), "Name");
+  EXPECT_EQ(readMap(bird, "properties").as<VmMap>()->getLength(), 1);  // the local property is left out
+  EXPECT_EQ(readText(readEntry(mirror, "typeAliases", "Name"), "name"), "Name");
   Value location = read(mirror, "location");
   EXPECT_EQ(read(location, "line").asInt(), 2);
-  EXPECT_EQ(read(mirror, "docComment").asString()->toUtf8(), "Birds.");
-  EXPECT_EQ(read(mirror, "name").asString()->toUtf8(), "birds");
+  EXPECT_EQ(readText(mirror, "docComment"), "Birds.");
+  EXPECT_EQ(readText(mirror, "name"), "birds");
 
   // Amending a module yields an object that is not itself a module. `Module` therefore refuses it,
   // while `moduleOf` goes to the module it amends and returns that module's kept mirror.
